Several floating jump tests pass without showing that landings are on the floating surface, or that every part of it is used. The box face test passes if all jumps choose one face. The window test accepts a point pushed back to the window's edge, and the multi-block test accepts points far from both grown blocks. The prism test skips landings off a cap without looking at them, and accepts sides at any position along their line. These tests should fail in such cases, because a jump that picks wrong faces or positions would otherwise go unnoticed.

The weakness these tests share is that each one checks a property of a single landing, and that property is necessary but not sufficient. Either the landing can be somewhere other than the floating surface, or all the landings together can miss most of the surface. In both cases the run is green although `jump_floating` is wrong. I want to close this in the box face, window, multi-block and prism tests, since the same gap shows up in each of them.

The prism test is the clearest case. A landing whose height is `d` below the bottom or `d` above the top goes straight to `continue`. Its x and y are never read, and nothing records that it happened. If all 3000 jumps land on the bottom cap, the loop finishes without reaching one side check, and the distances 0.7, 0.8 and 0.9 go untested. The test name promises both caps and sides, so a run like that should not pass.

The side check has its own hole. It compares only the distance from the line through each side, and only the lower height is bounded. Take x = 50, y = -0.7, z = 0.5. Today `s0` is 0.7, so the condition holds and the point passes, although the side on y = 0 belongs to a triangle whose hypotenuse is x + y = 2. With the new check, the position along that side is 50, which is above the allowed 2, so the test fails. A point with y = -0.7 and z = 7 also passes today, and the new upper bound of 1 on the height stops it.

For the caps, the push is `d` straight up or down, so x and y should stay over the triangle. I check that x and y are not negative and that x + y is at most 2, each with `tol`. A landing at x = 100, y = 100 and height `-d` is skipped today. Under the new lines it breaks the x + y bound, because 200 is far above 2. This relies on the jump sampling a point on the element and pushing it along the normal, which is probably what it does: `sample_surface_point` is documented to return a point on the element, and the side distances already match the pushes exactly.

To treat the three sides alike, I compute one value, `along`, that runs from 0 to 2 on each of them. For the side on y = 0 it is x, and for the side on x = 0 it is y. For the hypotenuse it is `1.0 + (x - y) / 2`, which gives 2 at the corner (2, 0) and 0 at the corner (0, 2). A push along the hypotenuse normal adds the same amount to x and y, so it leaves this value unchanged. One pair of bounds then covers all three sides.

The box face test has good position checks for both modes, but it never asks which face was hit. Exactly one coordinate leaves the range whether the jumps use six faces or one. I count landings with `box_face_of_point`, which the prism header already declares and which numbers the faces 0 to 5 starting at the low x face. An fd landing is outside along one axis only. An easy landing is `d` out along its normal and at most `d / 2` beyond the edges, so the largest gap names the right face in both modes.

I keep separate counts for fd and easy. With one shared count, a mode that always picks the same face could hide behind the other mode, because the two jumps alternate in the same loop. With 2000 jumps per mode and equal weights, each face should get about 333 landings, so requiring more than zero does not depend on the seed in practice.

I considered comparing each count with its expected share, as a statistical check with a tolerance. That would also test the weights, but it brings a tolerance to choose and a small chance of failure if the order of draws ever changes. The gap I am closing is that a piece can be missed completely, and a count above zero answers exactly that. A small helper, `expect_all_reached`, states it once and prints the index of the piece that was missed.

In the window test, the only position check is that x is not below the window's low side at -0.1, with a small tolerance. Suppose a jump redraws once, counts its hops, and then moves the point to x = -0.1. Today x + 1e-9 is greater than -0.1, so this passes, and the hop count satisfies `repeated`. The new check requires a gap of `d / 2`, which is 0.2 for d = 0.4, while the clamped point has a gap of only 0.1. The test then fails as it should.

The window also tells me which faces to expect. The low x face is landed on at x = -0.2, beyond the window side, so face 0 must have a count of zero. The other five must each be reached, which is why the helper takes a starting index. This also catches a jump that always ends on the same open face, which the position check alone would accept.

In the multi-block test, both checks only demand that the point is not inside a grown block. A point 5 micrometres away from both gives 5 in both comparisons and passes. The new condition needs at least one gap to be zero within 1e-9, so that point fails. I compute both gaps once and reuse them. Besides the existing `shared` count, I count points that lie on only one of the grown surfaces, because a jump that never left one block's elements could still produce shared points.

The existing hop counts and the `shared` count stay as they are, and every current condition is still checked. I make the side condition in the prism test an assertion, since the choice of `along` and of the counter only makes sense once a side has been identified. What these tests now pin down together is simple: every landing is on the surface, and every part that they expect to be reached is landed on.

@@ -55,6 +55,12 @@
     return std::max({b.lo.x - p.x, p.x - b.hi.x, b.lo.y - p.y, p.y - b.hi.y, b.lo.z - p.z, p.z - b.hi.z});
 }
 
+// Fails for every piece from index first on that no jump landed on: checks on single landings
+// cannot show a piece that is never drawn.
+void expect_all_reached(const std::vector<int>& count, std::size_t first = 0) {
+    for (std::size_t k = first; k < count.size(); ++k) EXPECT_GT(count[k], 0) << "piece " << k;
+}
+
 }  // namespace
 
 TEST(FloatingJump, BoxFaceModesLandAtTheirDistances) {
@@ -65,6 +71,8 @@
     // Extra entries {0, 0}: split height 0 with nothing below it.
     fl.surface_table = uniform_table(6, {0.0, 0.0});  // split at the bottom: all above
     jump_state js = f.state();
+    // Landings per face, kept apart so that neither mode hides a face the other misses.
+    std::vector<int> fd_faces(6, 0), easy_faces(6, 0);
     for (int i = 0; i < 2000; ++i) {
         f.cfg.floating_type = configure::floating_arg::fd;
         jump_floating(js, b);
@@ -75,6 +83,7 @@
             beyond += axis_of(f.pos, c) < axis_of(bx.lo, c) - tol || axis_of(f.pos, c) > axis_of(bx.hi, c) + tol;
         // On a face rectangle exactly one coordinate leaves the box's range.
         EXPECT_EQ(beyond, 1);
+        ++fd_faces[box_face_of_point(f.pos, bx)];
 
         f.cfg.floating_type = configure::floating_arg::easy;
         jump_floating(js, b);
@@ -87,7 +96,10 @@
         // Spread up to d/2 past the edges still leaves exactly one coordinate beyond the reach
         // box.
         EXPECT_EQ(off_reach, 1);
-    }
+        ++easy_faces[box_face_of_point(f.pos, bx)];
+    }
+    expect_all_reached(fd_faces);
+    expect_all_reached(easy_faces);
     // Two jumps per loop over 2000 loops, each counting one hop because the large window never
     // forces a repeat.
     EXPECT_EQ(f.hops, 4000u);
@@ -172,14 +184,22 @@
     jump_state js = f.state();
     uint64_t before = 0;
     bool repeated = false;
+    std::vector<int> faces(6, 0);
     for (int i = 0; i < 500; ++i) {
         jump_floating(js, b);
         EXPECT_GT(f.pos.x + 1e-9, -0.1);
+        // A repeated draw still ends on the floating surface, not at the window's edge.
+        EXPECT_NEAR(outside(f.pos, bx), d / 2, tol);
+        ++faces[box_face_of_point(f.pos, bx)];
         // A jump counting more than one hop shows a repeated draw.
         repeated = repeated || f.hops - before > 1;
         before = f.hops;
     }
     EXPECT_TRUE(repeated);
+    // With d = 0.4 the low x face (number 0) is landed on at x = -0.2, beyond the window's -0.1;
+    // the other five stay open.
+    EXPECT_EQ(faces[0], 0);
+    expect_all_reached(faces, 1);
 }
 
 TEST(FloatingJump, MultiBlockPointsAvoidOtherGrownBlocks) {
@@ -200,18 +220,27 @@
     for (const surface_element& e : fl.surface_elements) fl.surface_table.push_back((run += e.data[3].f * e.data[4].f) / total);
     fl.surface_table.back() = 1.0;
     jump_state js = f.state();
-    int shared = 0, n = 20000;
+    int shared = 0, only_g0 = 0, only_g1 = 0, n = 20000;
     for (int i = 0; i < n; ++i) {
         jump_floating(js, first);
-        EXPECT_GE(outside(f.pos, g0), -1e-9);
-        EXPECT_GE(outside(f.pos, g1), -1e-9);
+        const double out0 = outside(f.pos, g0), out1 = outside(f.pos, g1);
+        EXPECT_GE(out0, -1e-9);
+        EXPECT_GE(out1, -1e-9);
+        const bool on0 = std::fabs(out0) < 1e-9, on1 = std::fabs(out1) < 1e-9;
+        // Being clear of both blocks is not enough: the point lies on a grown surface.
+        EXPECT_TRUE(on0 || on1) << f.pos.x << " " << f.pos.y << " " << f.pos.z;
         // Points on both grown surfaces at once show where those surfaces meet are still
         // reachable.
-        if (std::fabs(outside(f.pos, g0)) < 1e-9 && std::fabs(outside(f.pos, g1)) < 1e-9) ++shared;
+        if (on0 && on1) ++shared;
+        if (on0 && !on1) ++only_g0;
+        if (on1 && !on0) ++only_g1;
     }
     // No landing is refused here, so each jump counts one hop.
     EXPECT_EQ(f.hops, uint64_t(n));
     EXPECT_GT(shared, 0);
+    // Each block also contributes the part of its surface that the other does not touch.
+    EXPECT_GT(only_g0, 0);
+    EXPECT_GT(only_g1, 0);
 }
 
 TEST(FloatingJump, PrismForwardPushesCapsByDAndSidesByTheirDistance) {
@@ -223,19 +252,37 @@
     ASSERT_EQ(fl.surface_elements.size(), 5u);
     fl.surface_table = uniform_table(5, {0.7, 0.8, 0.9});
     jump_state js = f.state();
+    // Landings on the bottom, the top, and the sides y = 0, hypotenuse and x = 0.
+    std::vector<int> pieces(5, 0);
     for (int i = 0; i < 3000; ++i) {
         jump_floating(js, b);
         const double bottom = -f.pos.z, top = f.pos.z - 1.0;
-        // Landings d off a cap are skipped; the rest must lie on a side.
-        if (std::fabs(bottom - d) < tol || std::fabs(top - d) < tol) continue;  // caps: pushed by d
+        const bool on_bottom = std::fabs(bottom - d) < tol, on_top = std::fabs(top - d) < tol;
+        if (on_bottom || on_top) {
+            // Caps: pushed by d, straight below or above the triangle.
+            EXPECT_GE(f.pos.x, -tol);
+            EXPECT_GE(f.pos.y, -tol);
+            EXPECT_LE(f.pos.x + f.pos.y, 2.0 + tol);
+            ++pieces[on_bottom ? 0 : 1];
+            continue;
+        }
+        // Every other landing must lie on a side, between the caps.
         ASSERT_GE(f.pos.z, 0.0);
+        ASSERT_LE(f.pos.z, 1.0);
         // Sides: pushed by 0.7 (y = 0 side), 0.8 (hypotenuse) or 0.9 (x = 0).
         const double s0 = -f.pos.y, s2 = -f.pos.x;
         // s1 is the signed distance beyond the hypotenuse x + y = 2.
         const double s1 = (f.pos.x + f.pos.y - 2.0) / std::sqrt(2.0);
-        EXPECT_TRUE(std::fabs(s0 - 0.7) < tol || std::fabs(s1 - 0.8) < tol || std::fabs(s2 - 0.9) < tol)
-            << f.pos.x << " " << f.pos.y;
-    }
+        const bool on_s0 = std::fabs(s0 - 0.7) < tol, on_s1 = std::fabs(s1 - 0.8) < tol;
+        ASSERT_TRUE(on_s0 || on_s1 || std::fabs(s2 - 0.9) < tol) << f.pos.x << " " << f.pos.y;
+        // The push follows the normal, so the place along the side stays between its ends: 0 to 2
+        // for each side, the hypotenuse measured by its x before the push.
+        const double along = on_s0 ? f.pos.x : on_s1 ? 1.0 + (f.pos.x - f.pos.y) / 2 : f.pos.y;
+        EXPECT_GE(along, -tol);
+        EXPECT_LE(along, 2.0 + tol);
+        ++pieces[on_s0 ? 2 : on_s1 ? 3 : 4];
+    }
+    expect_all_reached(pieces);
 }
 
 TEST(FloatingJump, CylinderConductorEndsTheRun) {
